A picture run can come up short without anyone noticing. When FERROVANE_SCREENSHOT names a folder that does not exist, or one that cannot be written to, the tests still pass and no picture appears, or one from an earlier run stays in its place.

When a folder is given, create it if needed, replace old pictures of the same names, and fail if a picture is not written. In any run, a wizard picture must show the step its name states, no two may share a name, and all nine steps must be pictured, because people rely on the set being complete and current.

The fixture's Keep is a one-line forward to KeepScreenshot, and the connection dialog test calls KeepScreenshot directly. KeepScreenshot checks that the window's visible child widgets lie inside it and, when FERROVANE_SCREENSHOT is set, saves the grabbed picture as name.png in that folder. It drops the result of the save. Neither Keep nor the dialog test looks at what happened afterwards, so a failed save goes unnoticed in both places.

Take FERROVANE_SCREENSHOT=/tmp/shots where /tmp/shots does not exist. Today the dialog test tries to save /tmp/shots/connection-dialog.png, the save fails because the folder is missing, and the test passes with nothing on disk. If the folder exists but an old connection-dialog.png in it cannot be overwritten, the outcome is worse: the test passes and the old picture looks like a fresh one. For a run whose purpose is to produce pictures, both outcomes should be failures.

The save itself sits in a shared header that other window tests probably use too, so I leave KeepScreenshot alone and wrap it here in KeepPicture. Both tests in this file go through the wrapper. It reads the same variable, creates the folder, removes any older file of that name, calls KeepScreenshot exactly as before, and then loads the file back. The layout check is therefore still made on every call, with or without the variable.

The order of those actions matters. If I only checked after the save that a file exists, a leftover from last week would satisfy the check. Removing it first is what makes the later check mean something. The removal can fail as well, for instance in a read-only folder, so I also expect the file to be gone before the new picture is taken. QFile::remove returns false when there was nothing to remove, which is the normal case in a new folder, so I test QFile::exists instead of that return value.

For the check after the save I load the file into a QImage and expect it not to be null. That covers a missing file and a file that is no picture at all, and it needs no knowledge of the picture's size. Comparing the size with the window would bring in the screen's device pixel ratio, which adds a way to fail without saying much more. With /tmp/shots missing, the dialog test now creates it, finds no old file, saves, and reads connection-dialog.png back. If /tmp/shots cannot be created, the test fails with the path in its message.

An unset variable gives an empty string from qEnvironmentVariable, and in that case the wrapper does nothing beyond calling KeepScreenshot. I treat a variable that is set but empty in the same way, because it names no folder. That keeps an ordinary test run free of file checks, so it should not start failing because of the environment.

The second weakness is in the names. Keep takes whatever name it is given and never compares it with the window. The access pictures have an ASSERT_EQ on CurrentStep before the last Keep, but a call without such an assertion could file the wrong step under a good name. The names already follow the form wizard-step-subject, so Keep can read the number between the first two dashes. For "wizard-6-access-preview" that is 6, which must equal window->CurrentStep(). If the window were still on step 2 when Keep was called, today's Keep would save the wrong picture quietly, while the new one reports 6 against 2.

Two calls with the same name would also lose a picture, since the second save overwrites the first. Reading the file back cannot catch this, because a valid file is there either way. A set of names in the fixture does: the first insert succeeds, and a second insert of the same name fails the expectation. This check and the step check need no folder, so they guard ordinary runs too, and a bad name shows up before anyone makes pictures.

The class calls itself every step of the wizard, yet nothing holds it to that. Keep can record the step it pictures, and at the end of EveryStep I loop from 1 to TfrmVxIWizard::LastStep, which is 9, and expect each step to be recorded. Using the constant instead of a literal 9 means that a tenth step would fail the test until it gets its picture. The set is indifferent to the same step appearing several times, which is needed because step 6 is pictured for several source types.

The checks are expectations rather than assertions, so that one bad picture does not hide problems with the ones after it. The two tests may run side by side and share the folder. That should be harmless, because creating a folder that already exists counts as success for mkpath and each test removes only files with its own names. The new sets belong to the fixture object, so they start empty for each test and need no cleanup.

@@ -5,7 +5,9 @@
  * the destination. Open builds a new window from the wizard's current settings each time it is
  * called. The single test therefore changes settings on the wizard and opens it again to reach the
  * steps of other source types. The first pass moves forward with Next; later passes jump with Alt
- * and the step digit.
+ * and the step digit. Every picture goes through KeepPicture, which fails the test when a folder for
+ * the pictures is given and the picture does not arrive there. The fixture also checks that each
+ * picture shows the step its name states and that no step goes without one.
  */
 #include "Files.h"
 #include "engine/MemoryDataSet.h"
@@ -14,12 +16,35 @@
 #include "wizard/ConnectionDialog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
+
+// KeepScreenshot, with a check on the picture it keeps: with FERROVANE_SCREENSHOT=folder the
+// folder is made when it is missing, and a picture that was not written there fails the test.
+// Without a folder only the layout is checked.
+void KeepPicture(QWidget &window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("FERROVANE_SCREENSHOT");
+    const QString file = folder + "/" + name + ".png";
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        // A picture of an earlier run must not pass for the one taken now.
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "cannot replace " << file.toStdString();
+    }
+    KeepScreenshot(window, name);
+    if (!folder.isEmpty()) {
+        EXPECT_FALSE(QImage(file).isNull()) << "no picture in " << file.toStdString();
+    }
+}
 
 // Every step of the wizard at its size when it opens, as a user sees it. With
 // FERROVANE_SCREENSHOT=folder the pictures are kept there (make screenshots); without it
@@ -42,7 +67,16 @@
 
     Ui::TfrmVxIWizard &Open() { return OpenWizardWindow(wizard, window); }
 
-    void Keep(const char *name) { KeepScreenshot(*window, name); }
+    // The names read wizard-<step>-<subject>. A picture must show the step in its name, and must
+    // not take the name of another one, which it would overwrite.
+    void Keep(const char *name)
+    {
+        const int step = window->CurrentStep();
+        EXPECT_EQ(QString(name).section('-', 1, 1).toInt(), step) << name;
+        EXPECT_TRUE(pictureNames.insert(name).second) << name << " names two pictures";
+        picturedSteps.insert(step);
+        KeepPicture(*window, name);
+    }
 
     // A folder of a fixed name: the pictures show the path, and must not change by it.
     struct TFixedFolder {
@@ -68,6 +102,9 @@
     // Collects the messages the wizard would show, so a refused step is recorded instead of
     // blocking the test.
     TMessageRecorder messages;
+    // What Keep has pictured so far: the names given and the steps on show.
+    std::set<std::string> pictureNames;
+    std::set<int> picturedSteps;
 };
 
 TEST_F(WizardScreenshots, EveryStep)
@@ -161,6 +198,11 @@
     QTest::keyClick(window.get(), Qt::Key_6, Qt::AltModifier);
     ASSERT_EQ(window->CurrentStep(), 6);
     Keep("wizard-6-access-preview");
+
+    // Taken together, the passes leave no step of the wizard without a picture.
+    for (int step = 1; step <= TfrmVxIWizard::LastStep; ++step) {
+        EXPECT_TRUE(picturedSteps.count(step) > 0) << "no picture of step " << step;
+    }
 }
 
 // Not of the fixture: its folder has a fixed name, and ctest runs tests side by side.
@@ -168,7 +210,7 @@
 {
     TConnectionDialog dialog("Driver={SQLite3};Database=/srv/data/people.sqlite;");
     dialog.show();
-    KeepScreenshot(dialog, "connection-dialog");
+    KeepPicture(dialog, "connection-dialog");
 }
 
 } // namespace
